A bool that is switched on while nothing reacts to it yet is lost to reactions. Once an Update has passed, the first reaction attached afterwards is not told that the bool is true, although names are meant to be usable in either order and a fired trigger already waits for its first reaction. A bool that still differs at that point should reach the first reactions attached, on the next Update.

An empty function passed to OnBool or OnTrigger should also not count as a reaction. Today it is stored, and Update throws when it comes to call it. It should be ignored quietly, so that the change keeps waiting for a real reaction.

The bool loop in Update compares entry.value with entry.reacted and, when they differ, sets entry.reacted to entry.value before it goes through entry.reactions. It does this even when entry.reactions is empty. The change is then marked as handled although no reaction has run, and a reaction attached later has no difference left to find. The header describes reacted as the value reactions last saw, and in this case no reaction saw anything.

Take SetBool("Hurt", true), an Update, OnBool("Hurt", pose), and another Update. Under the present lines the first Update finds value true and reacted false, and sets reacted to true with nothing to call. The second Update finds true equal to true and skips the entry, so pose is not called. If game code later calls SetBool("Hurt", false), the first thing pose hears is false, for a state it was never told had begun. Under the new lines the first Update leaves reacted at false because there are no reactions. The second Update finds the difference and calls pose with true, once.

Triggers already have the behaviour I want here: the header says that a trigger nobody reacts to stays set, as it would wait for a look that uses it. Bools should follow the same idea, so I skip an entry with no reactions before reacted is touched. The alternative is to have OnBool call the new reaction at once with the current value. I reject that because the header promises that reactions run in the animator's Update, while it is enabled and its object is active. A direct call from OnBool would run outside that phase and during scene building.

Skipping the entry keeps the comparison by value. If "Hurt" goes to true, an Update passes, and it goes back to false before anything is attached, value and reacted are both false, so the first reaction gets no call. That is right, since a bool starts as false and a new look has nothing to change. When two reactions are attached before the next Update, both are gathered from the same difference. A second reaction attached after the first has already handled the value is a different matter. The contract is stated per bool and not per reaction, so it still waits for the next change.

The same waiting rule raises the question of what counts as a reaction. OnBool and OnTrigger push whatever std::function they receive, including an empty one. The loop at the end of Update then calls it, either through the lambda that captures r and v or directly for a trigger, and std::bad_function_call leaves Update. The calls after it in the list do not run. With my first change alone, an empty function would also make the reactions vector non-empty and use up the very difference that is supposed to wait.

For example, OnTrigger("Fade", {}) followed by SetTrigger("Fade") and an Update throws today. With the new lines OnTrigger returns before it stores anything, so the trigger has no reaction, stays set as the header describes, and is there for a real reaction attached later. OnBool("Hurt", {}) behaves in the same way for a bool that is switched on.

I turn the empty function away where it is attached and not in the final loop. A check at the call would come too late, because by then the bool has been marked as handled for a function that does nothing. I considered throwing from OnBool and OnTrigger instead, but the rest of the interface is lenient, for instance in reading a bool never set as false, so quietly ignoring the function fits better. Callers in the scenes attach real lambdas, and for them the early return is never taken.

A test should set a bool, run an Update with no reaction, attach one, and expect exactly one call with true on the next Update and none on the one after. A second test should switch the bool back before attaching and expect no call. A third should attach an empty function for a bool and for a trigger, check that Update does not throw and that IsTriggerSet still reports the trigger, and then attach real reactions and expect each to run once.

@@ -2,7 +2,9 @@
  * Stores named bools and triggers and runs the reactions attached to them. Setters only record
  * state; Update later compares it with what was last handled, gathers the reactions due and calls
  * them, bools before triggers. Names come into being on first use by a setter or by attaching a
- * reaction, so the two can happen in either order.
+ * reaction, so the two can happen in either order, also with Updates in between: a trigger fired
+ * or a bool switched on while its name has no reactions stays due until the first is attached.
+ * An empty function is not a reaction and is ignored.
  */
 #include "platform/fx/Animator.h"
 
@@ -38,12 +40,17 @@
 }
 
 void Animator::OnBool(std::string_view name, std::function<void(bool)> reaction) {
+    // Stored, an empty function would use up the change that a real reaction is to receive, and
+    // calling it would throw out of Update.
+    if (!reaction) return;
     auto it = m_bools.find(name);
     if (it == m_bools.end()) it = m_bools.emplace(std::string(name), Bool{}).first;
     it->second.reactions.push_back(std::move(reaction));
 }
 
 void Animator::OnTrigger(std::string_view name, std::function<void()> reaction) {
+    // As in OnBool: the trigger keeps waiting for a reaction that can run.
+    if (!reaction) return;
     auto it = m_triggers.find(name);
     if (it == m_triggers.end()) it = m_triggers.emplace(std::string(name), Trigger{}).first;
     it->second.reactions.push_back(std::move(reaction));
@@ -57,6 +64,10 @@
         // Only the value at Update matters: a bool switched to true and back since the last Update
         // causes no call.
         if (entry.value == entry.reacted) continue;
+        // Without reactions nobody has seen the new value, so it is not marked as reacted to: the
+        // difference stays, and the first reactions attached receive it in the next Update. If the
+        // bool is switched back before that, no difference is left and they are not called.
+        if (entry.reactions.empty()) continue;
         entry.reacted = entry.value;
         for (auto& reaction : entry.reactions) boolCalls.emplace_back(&reaction, entry.value);
     }
@@ -76,6 +87,7 @@
     // the remaining ones receive.
     for (auto& [reaction, value] : boolCalls) calls.push_back([r = *reaction, v = value] { r(v); });
     for (auto* reaction : triggerCalls) calls.push_back(*reaction);
+    // None of them is empty: OnBool and OnTrigger do not store empty functions.
     for (auto& call : calls) call();
 }
 
